The lyrics parser promises to read more than the original colon tags and "@" headers, but its tests exercise none of the LRC additions, so a regression there would pass unnoticed. Add cases for full-stop time tags, word timing in angle brackets (and a plain "<" that stays text), the "[ti:]" tag, positive and negative "[offset:]" values, and translation lines that share the tags of the line before them, including lines that look similar but stand alone. The public classification of a source line as lyrics, header or other should be checked too. Existing checks stay as they are.

The declaration of parseLyrics describes two families of syntax. One is the original tags and "@" lines. The other is the LRC family: full-stop tags, word timing in angle brackets, "[ti:...]" and "[offset:...]", and the translation lines of bilingual files. The tests cover the first family only. The LRC forms are probably what most lyrics files found today use, so the untested part matters at least as much as the tested part.

The gap is easy to show with one input. For "[00:12.34]Hello" followed by "[00:15.00]World", the present tests make no statement at all. A parser that kept "[00:12.34]" as text, or read 34 as thousandths, would still pass. With the new case, the first line must have the marks {0, 1234} and {5, 1500}, and the second must have {0, 1500} and {5, 1800}. The document must hold exactly the two texts "Hello" and "World", with no warning recorded.

The end marks in that case follow from the completion rules. A line without an end takes the start of its neighbour, which gives 1500 at offset 5. The last line is held for kLastLineHold, which is 300 hundredths, so World ends at 1800. The neighbouring repeat test already relies on the same hold, where a last mark at 1300 leads to an end at 1600. Comparing whole mark lists is therefore justified here and says more than a check on a single time would.

Added marks hold times that have been through displayTime, which divides by timeRatio, multiplies by frameRatio and truncates. Both ratios have the same default, so the result should equal the stored time, but a floating-point product can land just below an integer. For that reason I keep the times that feed an added mark to round values such as 1500 and 2000. The odd value 1234 is only ever read back as a stored time, so no rounding touches it.

Word timing needs a slightly weaker check. In "[00:10.00]<00:10.00>Ka<00:10.50>ra<00:11.00>oke" the square tag and the first angle tag name the same moment at the same offset. The declarations do not say whether the line then keeps one mark or two at offset 0. A full list comparison would pin down a choice that nobody has promised, so I check only for the presence of the marks that have to be there.

That is the reason for the small helper hasMark, which looks for an offset and time pair among the marks of a line. It builds on marksOf and the Marks alias, and std::find comes from the algorithm header that the file already includes. The alternative is to index into marks directly, but then the position of each mark would depend on the same unspecified detail. The helper keeps each expectation readable as one offset and one time.

For the karaoke input, the text must be "Karaoke", isKaraoke must be 1, and the marks must include 1050 at offset 2 and 1100 at offset 4. The following line starts at 1500, so the end at offset 7 must be 1500. That following line has a single tag and must not be flagged as karaoke. Checking both lines guards against a flag that leaks from one source line to the next.

A less-than sign is also ordinary punctuation in lyrics. Once the parser gives "<" a meaning, a line such as "[00:10]I <3 you" is the obvious casualty, so it gets its own case. The text must survive as "I <3 you", the line is not karaoke, and no warning is recorded, because "<3 y" does not start like a time tag. This is the angle-bracket counterpart of leaving square brackets alone when they hold no tag.

Translations change how many lines a document has, so they deserve their own section. With four lines tagged "[00:10]" and then "[00:20]Bye", the document must contain only "Hello" and "Bye". "Bonjour" becomes translation, "Hallo" becomes secondTranslation, and "Hola" is dropped, since only the first two are kept. The marks of Hello must run from 1000 to 2000, which proves that the consumed lines do not act as neighbours when the end is filled in.

The rule has a condition that is as important as the rule itself: the leading tags must be the same, and there must be no other tag. I use two inputs for this. "[00:10:00]Bon[00:15:00]jour" after "[00:10:00]Hello" carries a further tag, so it remains a line of its own. "[00:10][00:30]Bonjour" after "[00:10]Hello" has different leading tags, so it yields two lines of its own. In both inputs the translation of Hello must stay empty.

For the ID tags I check "[ti:My Song]" and nothing beyond the title, because "[ti:...]" is the only one of the text tags that the declarations spell out. The title must arrive without its brackets, and the tag line must not turn into a display line. I also check a text that holds nothing but a title tag. It must return 0 with no lines and still keep the title, which matches what the neighbouring test expects of a text with only "@" headers.

The offset is given in milliseconds while marks are in hundredths, so a unit mistake is the likely fault. With "[offset:500]", a tag at 00:15 must be stored as 1450 and a full-stop tag at 00:20.50 as 2000. With "[offset:-500]", 00:15 must become 1550 and 00:19.50 must become 2000. A separate input shows that an angle tag at 00:11.50 moves to 1100 as well. I place the offset line first in each input, because the effect of one that follows the lyrics is less clearly described.

lineKind is a public function with three outcomes, and a direct check of it is cheap. A tag start anywhere makes a line kLyrics, even when the line begins with "@", which agrees with the parser treating "@Title [00:01]x" as a lyrics line. "@Title x" is kHeader. ID tags, plain text and the empty line are kOther. I leave malformed tags out of this case, since what the function returns for them would need checking in its definition.

All of this stays within the test file and calls only what the included headers declare. No existing expectation changes, and the parse helper keeps its signature, because the LRC forms need no extra argument. Where a test indexes into the lines, it first asserts the texts or the line count. A wrong number of lines then shows up as a clear failure and not as an out-of-range access.

@@ -38,6 +38,12 @@
 }
 
 using Marks = std::vector<std::pair<int32_t, int32_t>>;
+
+// For lines where another mark may stand at the same offset and time.
+bool hasMark(const LyricsLine& line, int32_t offset, int32_t time) {
+    const Marks marks = marksOf(line);
+    return std::find(marks.begin(), marks.end(), std::pair<int32_t, int32_t>{offset, time}) != marks.end();
+}
 
 std::vector<std::string> textsOf(const LyricsDocument& document) {
     std::vector<std::string> texts;
@@ -59,6 +65,16 @@
     EXPECT_EQ(p.document.lines[0].marks[0].time, 725);
     EXPECT_EQ(marksOf(p.document.lines[1]), (Marks{{0, 6203}, {5, 9900}}));
     EXPECT_EQ(p.document.lines[2].marks[0].time, 9900);
+    EXPECT_TRUE(p.warnings.seen.empty());
+}
+
+TEST(LyricsParserTags, FullStopTagsGiveHundredths) {
+    Parsed p;
+    parse(p, "[00:12.34]Hello\n[00:15.00]World");
+    ASSERT_EQ(p.result, 1);
+    ASSERT_EQ(textsOf(p.document), (std::vector<std::string>{"Hello", "World"}));
+    EXPECT_EQ(marksOf(p.document.lines[0]), (Marks{{0, 1234}, {5, 1500}}));
+    EXPECT_EQ(marksOf(p.document.lines[1]), (Marks{{0, 1500}, {5, 1800}}));
     EXPECT_TRUE(p.warnings.seen.empty());
 }
 
@@ -153,6 +169,29 @@
     EXPECT_EQ(marksOf(p.document.lines[0]), (Marks{{0, 1200}, {0, 1300}, {5, 1600}}));
 }
 
+TEST(LyricsParserRepeats, AngleBracketTagsTimeTheWordsOfOneLine) {
+    Parsed p;
+    parse(p, "[00:10.00]<00:10.00>Ka<00:10.50>ra<00:11.00>oke\n[00:15.00]Next");
+    ASSERT_EQ(p.result, 1);
+    ASSERT_EQ(textsOf(p.document), (std::vector<std::string>{"Karaoke", "Next"}));
+    const LyricsLine& line = p.document.lines[0];
+    EXPECT_EQ(line.isKaraoke, 1);
+    EXPECT_TRUE(hasMark(line, 0, 1000));
+    EXPECT_TRUE(hasMark(line, 2, 1050));
+    EXPECT_TRUE(hasMark(line, 4, 1100));
+    EXPECT_TRUE(hasMark(line, 7, 1500));  // the next line's start ends this one
+    EXPECT_EQ(p.document.lines[1].isKaraoke, 0);
+}
+
+TEST(LyricsParserRepeats, AngleBracketThatIsNoTagStaysText) {
+    Parsed p;
+    parse(p, "[00:10]I <3 you");
+    ASSERT_EQ(p.document.lineCount(), 1);
+    EXPECT_EQ(p.document.lines[0].text, "I <3 you");
+    EXPECT_EQ(p.document.lines[0].isKaraoke, 0);
+    EXPECT_TRUE(p.warnings.seen.empty());
+}
+
 // Lines of only tags
 
 TEST(LyricsParserTagOnlyLines, CloseTheLineBeforeOnlyWhenItIsOpen) {
@@ -176,6 +215,33 @@
     ASSERT_EQ(p.document.lineCount(), 1);
     // The renderer receives these non-ascending offsets as they are; completion adds an end mark.
     EXPECT_EQ(marksOf(p.document.lines[0]), (Marks{{0, 100}, {2, 200}, {0, 300}, {2, 600}}));
+}
+
+// Translations
+
+TEST(LyricsParserTranslations, LinesWithTheSameTagsTranslateTheLineBefore) {
+    Parsed p;
+    parse(p, "[00:10]Hello\n[00:10]Bonjour\n[00:10]Hallo\n[00:10]Hola\n[00:20]Bye");
+    ASSERT_EQ(p.result, 1);
+    // The first two translations are kept; the third is no line of its own either.
+    ASSERT_EQ(textsOf(p.document), (std::vector<std::string>{"Hello", "Bye"}));
+    EXPECT_EQ(p.document.lines[0].translation, "Bonjour");
+    EXPECT_EQ(p.document.lines[0].secondTranslation, "Hallo");
+    EXPECT_EQ(marksOf(p.document.lines[0]), (Marks{{0, 1000}, {5, 2000}}));
+    EXPECT_EQ(p.document.lines[1].translation, "");
+    EXPECT_EQ(p.document.lines[1].secondTranslation, "");
+}
+
+TEST(LyricsParserTranslations, LineWithAnyOtherTagStandsAlone) {
+    Parsed inside;
+    parse(inside, "[00:10:00]Hello\n[00:10:00]Bon[00:15:00]jour");
+    ASSERT_EQ(textsOf(inside.document), (std::vector<std::string>{"Hello", "Bonjour"}));
+    EXPECT_EQ(inside.document.lines[0].translation, "");
+
+    Parsed leading;
+    parse(leading, "[00:10]Hello\n[00:10][00:30]Bonjour");
+    ASSERT_EQ(textsOf(leading.document), (std::vector<std::string>{"Hello", "Bonjour", "Bonjour"}));
+    EXPECT_EQ(leading.document.lines[0].translation, "");
 }
 
 // Headers
@@ -236,6 +302,41 @@
     EXPECT_EQ(p.document.artist, "Me");
 }
 
+TEST(LyricsParserHeaders, IdTagSetsTheTitle) {
+    Parsed p;
+    parse(p, "[ti:My Song]\n[00:01]a");
+    ASSERT_EQ(p.result, 1);
+    EXPECT_EQ(p.document.title, "My Song");
+    EXPECT_EQ(textsOf(p.document), (std::vector<std::string>{"a"}));
+
+    Parsed only;
+    parse(only, "[ti:Only]");
+    EXPECT_EQ(only.result, 0);
+    EXPECT_EQ(only.document.lineCount(), 0);
+    EXPECT_EQ(only.document.title, "Only");
+}
+
+TEST(LyricsParserHeaders, OffsetMovesTagTimesEarlierByMilliseconds) {
+    Parsed earlier;
+    parse(earlier, "[offset:500]\n[00:15]One\n[00:20.50]Two");
+    EXPECT_EQ(earlier.document.offsetMs, 500);
+    ASSERT_EQ(earlier.document.lineCount(), 2);
+    EXPECT_EQ(marksOf(earlier.document.lines[0]), (Marks{{0, 1450}, {3, 2000}}));
+    EXPECT_EQ(marksOf(earlier.document.lines[1]), (Marks{{0, 2000}, {3, 2300}}));
+
+    // A negative offset moves them later.
+    Parsed later;
+    parse(later, "[offset:-500]\n[00:15]One\n[00:19.50]Two");
+    EXPECT_EQ(later.document.offsetMs, -500);
+    ASSERT_EQ(later.document.lineCount(), 2);
+    EXPECT_EQ(marksOf(later.document.lines[0]), (Marks{{0, 1550}, {3, 2000}}));
+
+    Parsed words;
+    parse(words, "[offset:500]\n[00:10.50]<00:10.50>Ka<00:11.50>ra");
+    ASSERT_EQ(words.document.lineCount(), 1);
+    EXPECT_TRUE(hasMark(words.document.lines[0], 2, 1100));
+}
+
 TEST(LyricsParserHeaders, AtLineWithATagStartIsALyricsLine) {
     Parsed p;
     parse(p, "@Title [00:01]x");
@@ -251,6 +352,14 @@
     std::string text = "[00:01]a\r\n[00:02]b\r[00:03]c\n[00:04]d\n\r[00:05]e"s + "\0[00:06]f\0\0[00:07]gone"s;
     parse(p, text);
     EXPECT_EQ(textsOf(p.document), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+}
+
+TEST(LyricsParserLines, LineKindTellsLyricsHeadersAndOthersApart) {
+    for (const char* line : {"[00:12]Hello", "[00:12.34]Hello", "Hello[00:12:34]", "@Title [00:01]x"})
+        EXPECT_EQ(lineKind(line), LineKind::kLyrics) << line;
+    EXPECT_EQ(lineKind("@Title x"), LineKind::kHeader);
+    for (const char* line : {"[ti:My Song]", "[offset:500]", "Hello", ""})
+        EXPECT_EQ(lineKind(line), LineKind::kOther) << line;
 }
 
 TEST(LyricsParserLines, TextIsCutAtTheSizeLimitBetweenCharacters) {
